A caption's access key should move the focus to the control beside it, but this works only when that control sits directly in the label's grid cell. If the field is in a nested layout or a plain container, Alt and the key jump to a later control, or the caption loses its key. Rows built as a horizontal box follow creation order instead of the row. Please make the key reach the first focusable control beside the caption in these cases too, and look inside plain containers made after the label. Containers already hidden should still be passed over.

GiveAccessKey chooses a buddy in two steps. It first asks gridHolding for the QGridLayout that directly holds the label and walks the cells to the right of it. If that gives nothing, it walks the parent's children made after the label. In both steps a candidate counts only if takesFocus accepts that very widget, so the search never looks below the first level.

The row step reads each cell as `item ? item->widget() : nullptr`. For a cell that holds a nested layout, QLayoutItem::widget() returns null, so the cell is treated as empty. For a cell that holds a bare QWidget wrapped around a field, the widget is there, but its focus policy is Qt::NoFocus by default, so takesFocus refuses it. The loop then carries on to the next column, and whatever it meets there gets the key.

Take a label "&Rate" in column 0, a QHBoxLayout with a QLineEdit and a "%" label in column 1, and a QPushButton in column 2. Today column 1 yields null and column 2 yields the button, so Alt+R goes to the button and the field is missed. With the new lookup, column 1 yields the QLineEdit, since it is the first item in the nested layout that takes the focus, and the loop stops there.

The second example loses the key altogether. A label "&Land" in column 0 stands beside a plain QWidget in column 1 that contains one QLineEdit, and nothing else follows. The row loop refuses the container, and the sibling loop refuses it again because it applies the same takesFocus test. No buddy is set, and the header says that such a caption is shown plain, so the text ends as "Land". Under the new lines the QLineEdit becomes the buddy and the text stays "&Land", with the key working.

I put the descent into two small helpers that call each other. focusInItem takes a layout item and handles a widget, a nested layout or null. focusInWidget returns the widget itself when it takes the focus, and otherwise looks inside it if it is a plain container. Both the row search and the sibling search can use them, so the two steps cannot disagree about what counts as a control.

Inside a container I read the layout first and the children second. The layout order is probably closer to what the user sees than the creation order, and the children cover containers that place their controls by hand or keep some outside the layout. QWidget::findChildren would be shorter, but it would also reach into the internals of composite controls such as an editable combo box. That is why the descent stops at anything isPlainContainer does not accept. A group box is therefore still not entered, which seems right to me, since it normally has a title and a purpose of its own.

Hidden containers need care. Today a hidden plain container is skipped simply because it takes no focus. If the new search entered it, a caption that now reaches a visible field further on could end up pointing at a control nobody can see. I therefore pass over a container whose isHidden() is true. Qt does not report a child as hidden merely because its window has not been shown yet, so styling a window before it is first shown does not trip this check. A container hidden only after the styling is not recognised, and I accept that, because a directly placed control is not checked for visibility either.

The other gap is the kind of row. gridHolding recognises only a QGridLayout, so a label in a QHBoxLayout goes straight to creation order. If the field in such a row is created before its label, the key moves to some later control. I generalise the function to layoutHolding, which returns whichever layout directly holds the label, and let the caller decide how to read it. A widget normally belongs to one layout only, so a label in a grid still gets the same grid as before.

For a box I search only the items after the label, and only when the direction is LeftToRight or RightToLeft. A vertical box is not a row, and taking the next item down could tie a heading to an unrelated section, so labels there keep using the creation-order search. When the rest of a horizontal box holds nothing focusable, the code also falls through to that search, just as an unsuccessful grid row does.

Some results change for windows that exist today, and that is the purpose. A caption may get a different buddy when a nested field lies nearer than the control it used to find, and some captions keep their "&" in text() because they now have a buddy. The window layout test already passes the text through ShownCaption when a label has a buddy, so it should read such captions correctly. Rows whose control sits directly in the first cell after the label resolve as they do now, because focusInWidget tries takesFocus on the widget itself before anything else.

The recursion is bounded by the depth of the widget and layout tree, which is small in a data window. A cell that spans several columns may be searched more than once when it holds nothing focusable, because itemAtPosition returns the same item for each column it covers. That costs little and does no harm, so I do not track visited items.

Tests should pin down both examples above, checking the buddy and, for "&Land", that the marker stays in the text. A third should put a field, created before its label, after that label in a QHBoxLayout and expect the field as the buddy. A fourth should hide a plain container that holds a field, place a visible field after it and expect the visible one. One more should have a container without a layout made after the label in a parent without a layout, so that the sibling search is exercised as well.

@@ -3,12 +3,14 @@
  * over its controls. styleControls styles each child by its kind (grids, drawn buttons, labels,
  * group boxes, check and option buttons, list views). It goes into group boxes, tab and stack
  * pages and plain containers. Each label then gets an access-key buddy through GiveAccessKey,
- * which searches the label's row in its grid layout and then the widgets made after it. A label
- * with nothing to focus shows its caption plain, through ShownCaption.
+ * which searches the label's row in its grid or horizontal box layout and then the widgets made
+ * after it, looking inside nested layouts and plain containers on the way. A label with nothing to
+ * focus shows its caption plain, through ShownCaption.
  */
 #include "controls/FormStyle.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -123,19 +125,48 @@
 
 namespace {
 
-// The grid layout, among `layout` and the layouts inside it, that holds `widget` itself.
-QGridLayout* gridHolding(QLayout* layout, QWidget* widget) {
-    // Searches depth-first through nested layouts and returns the first grid that directly holds
+// The layout, among `layout` and the layouts inside it, that holds `widget` itself.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget) {
+    // Searches depth-first through nested layouts and returns the first one that directly holds
     // the widget.
     if (!layout) return nullptr;
-    auto* grid = qobject_cast<QGridLayout*>(layout);
-    if (grid && grid->indexOf(widget) >= 0) return grid;
+    if (layout->indexOf(widget) >= 0) return layout;
     for (int i = 0; i < layout->count(); ++i)
-        if (QGridLayout* inner = gridHolding(layout->itemAt(i)->layout(), widget)) return inner;
+        if (QLayout* inner = layoutHolding(layout->itemAt(i)->layout(), widget)) return inner;
     return nullptr;
 }
 
 bool takesFocus(const QWidget* w) { return w && !w->isWindow() && w->focusPolicy() != Qt::NoFocus; }
+
+// A box whose items stand side by side.
+bool isRow(const QBoxLayout* box) {
+    return box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+}
+
+QWidget* focusInItem(QLayoutItem* item);
+
+// The control that takes the focus for `w`: `w` itself, else the first one inside it when it is a
+// plain container. Null when there is none.
+QWidget* focusInWidget(QWidget* w) {
+    if (takesFocus(w)) return w;
+    // The key must not lead into a container that is already hidden.
+    if (!w || w->isWindow() || w->isHidden() || !isPlainContainer(w)) return nullptr;
+    // The container's layout gives the order; controls outside a layout follow in creation order.
+    if (QWidget* inner = focusInItem(w->layout())) return inner;
+    for (QObject* o : w->children())
+        if (QWidget* inner = focusInWidget(qobject_cast<QWidget*>(o))) return inner;
+    return nullptr;
+}
+
+// The same for a layout item, which holds a widget or a nested layout; null for an empty cell.
+QWidget* focusInItem(QLayoutItem* item) {
+    if (!item) return nullptr;
+    if (QWidget* w = item->widget()) return focusInWidget(w);
+    QLayout* layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (QWidget* inner = focusInItem(layout->itemAt(i))) return inner;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,28 +175,37 @@
     // not a marker.
     if (!label || label->buddy() || !label->text().contains('&') || label->textFormat() == Qt::RichText) return;
     // The access key of a caption moves the focus to the control that follows it: on a captioned row the
-    // control beside it in the row, else the next control made after it.
+    // control beside it in the row, else the next control made after it. A control inside a nested layout
+    // or a plain container counts as well.
     if (QWidget* parent = label->parentWidget()) {
-        if (QGridLayout* grid = gridHolding(parent->layout(), label)) {
+        QLayout* holder = layoutHolding(parent->layout(), label);
+        if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
             int row = 0, col = 0, rowSpan = 0, colSpan = 0;
             grid->getItemPosition(grid->indexOf(label), &row, &col, &rowSpan, &colSpan);
             // Searches rightward from the column after the label's span, in the label's first row,
-            // and takes the first focusable widget. A label at column 0 with span 1 checks column
-            // 1, then 2, and so on.
+            // and takes the first focusable widget in or inside a cell. A label at column 0 with
+            // span 1 checks column 1, then 2, and so on.
             for (int c = col + colSpan; c < grid->columnCount(); ++c) {
-                QLayoutItem* item = grid->itemAtPosition(row, c);
-                if (QWidget* w = item ? item->widget() : nullptr; takesFocus(w)) {
+                if (QWidget* w = focusInItem(grid->itemAtPosition(row, c))) {
                     label->setBuddy(w);
                     return;
                 }
             }
         }
+        // A row built as a horizontal box: the items after the label, in the box's own order.
+        if (auto* box = qobject_cast<QBoxLayout*>(holder); box && isRow(box)) {
+            for (int i = box->indexOf(label) + 1; i < box->count(); ++i) {
+                if (QWidget* w = focusInItem(box->itemAt(i))) {
+                    label->setBuddy(w);
+                    return;
+                }
+            }
+        }
         // children() lists widgets in creation order, so the fallback is the next focusable widget
-        // made after the label.
+        // made after the label, or the first one inside a plain container made after it.
         const QObjectList siblings = parent->children();
         for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
-            auto* w = qobject_cast<QWidget*>(siblings[i]);
-            if (takesFocus(w)) {
+            if (QWidget* w = focusInWidget(qobject_cast<QWidget*>(siblings[i]))) {
                 label->setBuddy(w);
                 return;
             }
